When a process that the system-locale test starts goes wrong, the failure message does not say how. A restarted test program that hangs, crashes or never starts leaves its locale, its language and whatever it printed, possibly nothing. A `localedef` that exits with an error is described by an error string unrelated to its exit code. Both failures should state the cause, so that a broken environment can be told from a wrong number.

`runUnder` succeeds when `waitForFinished` answers true, the exit status is normal and the exit code is 0. Anything else lands in one failure that prints `locale.name`, `locale.language` and the collected output. At least four different situations share that text: the program could not be started, it was still running when the wait of 300000 ms ran out, it crashed, or it finished with a nonzero code. Only the last one normally comes with gtest output that explains itself. A program that never starts prints nothing, so the message ends after the colon.

`compileLocales` has the opposite gap. It always prints `errorString()`, which describes errors of `QProcess` itself. That suits a missing `localedef` or a timeout. When `localedef` runs and ends normally with a code above 1, however, `QProcess` has no error to report, and the string is probably just "Unknown error". The exit code that caused the failure does not appear at all.

I want one description of a process's end that both functions use, because the cases are the same in both and only the time limit differs. The order of the questions matters. If the wait answered false, the exit status and exit code mean nothing, so the error comes first: `Timedout` gives the limit in seconds, and any other error gives `errorString()`, which is where a failed start belongs. If the wait answered true, the exit status separates a crash from a normal end, and only a normal end reports its code. Appending `errorString()` in `runUnder` as well would be shorter, but it would carry the misleading text for nonzero exits over to the second message. Each limit gets a local name, so that the wait and the message cannot disagree.

Take `de_DE` with its sources missing, and suppose `localedef` exits with code 4. At present the message gives the arguments, then the generic error string, then the output. Afterwards it gives the arguments followed by "ended with exit code 4", then the same output and the hint about the locales package. Take next a restarted program under `fr_FR.UTF-8` that hangs before printing anything. Today the message is "fr_FR.UTF-8 with LANGUAGE=fr:" and an empty line. Afterwards it says "had not finished after 300 s" behind that prefix.

The conditions for success must not move: exit code 1 from `localedef` is still accepted as a warning, and the restarted program still has to end with 0. Both waits keep their lengths, and both messages keep the process output, since it holds the detail when there is any. I see no need for a separate test of the wording. These texts appear when the environment or the restarted program fails, and provoking a hang or a crash deliberately would make the test slower for little gain. What must hold is that the existing test passes exactly when it does now.

@@ -66,14 +66,28 @@
             runs.push_back(std::move(run));
         }
         for (const auto& run : runs) {
+            constexpr int limitMs = 120000;
+            const bool ended = run->waitForFinished(limitMs);
             // A warning about the locale's sources (exit code 1) still leaves a usable locale.
-            if (!run->waitForFinished(120000) || run->exitStatus() != QProcess::NormalExit || run->exitCode() > 1)
+            if (!ended || run->exitStatus() != QProcess::NormalExit || run->exitCode() > 1)
                 return ::testing::AssertionFailure()
                        << "localedef " << run->arguments().join(' ').toStdString() << ": "
-                       << run->errorString().toStdString() << "\n"
+                       << howItEnded(*run, ended, limitMs) << "\n"
                        << run->readAll().toStdString() << "\n(the locales package provides its sources)";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // What became of `run`, for a failure's message; `ended` is what waitForFinished(limitMs)
+    // answered. Without an end the exit status and code mean nothing, and after one the
+    // process's error string does not tell its exit code.
+    static std::string howItEnded(const QProcess& run, bool ended, int limitMs)
+    {
+        if (!ended && run.error() == QProcess::Timedout)
+            return "had not finished after " + std::to_string(limitMs / 1000) + " s";
+        if (!ended) return "could not be run: " + run.errorString().toStdString();
+        if (run.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + std::to_string(run.exitCode());
     }
 
     // This program again, running only this test, under `locale`.
@@ -96,11 +110,14 @@
         run.start(
             QCoreApplication::applicationFilePath(),
             {QString::fromStdString(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name())});
-        const bool ended = run.waitForFinished(300000);
+        constexpr int limitMs = 300000;
+        const bool ended = run.waitForFinished(limitMs);
         const std::string output = run.readAll().toStdString();
         if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << locale.name << " with LANGUAGE=" << locale.language << ":\n" << output;
+        return ::testing::AssertionFailure() << locale.name << " with LANGUAGE=" << locale.language << ": "
+                                             << howItEnded(run, ended, limitMs) << "\n"
+                                             << output;
     }
 
     // In the started program, for `curLang` shown: every place that shows a figure, on a 25
